The view tool tests mostly judge a mouse tool after the button is released. The move, resize and rotate cases would still pass if a layer jumped into place on release, or if its final notification came during the drag. Stopping a running tool, the mouse capture state and the reported mouse positions are not tested.

Please cover the time between press and release for the rectangle, ellipse, lasso and polygon selections and for moving, resizing and rotating layers. Also cover a cancelled rectangle selection, a cancelled layer move, and the view's own mouse events. Existing checks must stay.

The layer cases look at a gesture once it is over. The move case compares the position after the whole drag, then checks that the first recorded event is vklSelected, that the last is vklMoved and that vklMoving occurred twice. The resize case has the same shape, with vklResized last and at least one vklResizing. The rotate case sends a press, one move and a release, and only then reads the angle and the last event.

That leaves the middle of a gesture open. Suppose the view raised vklMoved on each mouse move and once more on release. The first event would still be vklSelected, the last would still be vklMoved, and the vklMoving count would still be 2, so the move case would pass. A window that stores an undo step or refreshes a panel on vklMoved would then do so many times per drag.

The rotate case has a similar hole. If the layer turned only on release, Rotate() would still read 90 after the release and vklRotated would still be last. The user would see a dead handle until letting go, and the test would not notice. Reading the angle between the move and the release closes this, and so does requiring at least one vklRotating and no vklRotated at that moment.

The assertions need event counts at several moments, and the std::count call over f.events with a make_pair is long enough to hide what is being asked. I put a small Count method into Fixture, next to At, because events lives there. The two existing counts then use it with the same expected values: 2 for vklMoving, and at least 1 for vklResizing. The resize case also gains an exact count of 1 for vklResized.

I considered building the new cases on Drag, but it sends the release itself, so nothing can be checked before it. Calling Send directly gives one event at a time and keeps each expectation beside the event that causes it. A Drag variant with a callback in the middle would serve the same end with more machinery, and it would be harder to read.

For the move I choose points that avoid rounding. Fixture::At gives the centre of a pixel, ten device pixels apart, so going from At(5, 5) to At(6, 5) is exactly one image pixel. A layer placed at 4, 4 must then stand at 5, 4 with one vklMoving and no vklMoved. Going on to At(7, 7) puts it at 6, 6 with two vklMoving, and the release adds the single vklMoved.

Between those two moves I send the same position again. The existing comment says that vklMoving comes once per mouse move that changed the position, but the present count of 2 comes from moves that both change it. Repeating At(6, 5) must leave the count at 1, which turns the second half of that comment into a check. I repeat the exact point, not one a device pixel away, so the expectation does not depend on how fractions of a pixel are treated.

Resizing gets the same treatment on an 8 by 4 layer at 2, 2. Its bottom-right handle is at 100, 60 relative to the display offset. Pulling it by 20, 10 must give 10 by 5 while the button is down, and pulling it to 40, 10 must give 12 by 5. No vklResized may appear until the release, and then exactly one.

For selections the useful statement is that the mask appears on release. I run the rectangle, ellipse and lasso tools over the same path, At(2, 2) to At(6, 2) to At(6, 6), and expect no selection and no OnSelectionChange call before the release, then a selection and one call after it. Pixel 5, 3 suits all three shapes. It is inside the 5 by 5 rectangle, within the circle of radius 2.5 around the box's centre, and inside the triangle the lasso closes.

The polygon differs because it ends with a double click, not a release. Three clicked corners must leave the view without a selection, and the double click at the last corner must then produce one. This case checks a few pixels that are clearly inside or outside the triangle and leaves the slanted edge alone, since which edge pixels belong to the mask is a different question.

CancelInteraction is documented as stopping a running mouse tool because a layer is about to be added. I pin only that much. After a cancelled rectangle drag, further moves and the release must select nothing. After a cancelled layer move, the layer must stay where it was at the moment of cancelling. Whether cancelling should also put the layer back at its start is not something I want to decide in a test, so I read the position right after the call and compare against that value.

Both cancel cases end with an ordinary drag. A tool that stops but leaves stale state behind would be as bad as one that does not stop, and the next gesture is where that would show. For the layer I start this drag at At(6, 6), which lies on the 5 by 5 layer whether it was left at x 4 or x 5, and I expect it to travel two pixels from there.

The view also promises mouse events with device-pixel positions, and a capture flag that is true while a button is held. I test this with no tool chosen, so nothing competes with the hooks. Three different points for press, move and release, collected in one list, fix both the positions and the order. MouseCapture must be false before the press, true until the release and false after it. The press must also report the left button and Shift, and the drag must neither select anything nor change the zoom from 1000.

All expected values rest on the view's documented contract and on results the suite already relies on. The one inference is that the view applies a layer's geometry during the mouse move, which is probably so because vklMoving and vklResizing are raised while dragging and handlers may correct the position then. The opening comment of the file should mention the gesture before the release and the cancelling, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The view's mouse tools driven with mouse events: the selection tools and their masks, the
-// zoom tools, and moving, resizing and rotating layers with the notifications they raise.
+// zoom tools, and moving, resizing and rotating layers with the notifications they raise. Also
+// what holds between press and release, and what is left of a tool that is cancelled there.
 #include <QApplication>
 #include <QtTest>
 
@@ -43,6 +44,10 @@
   }
   // Device point at the centre of a pixel.
   QPoint At(int x, int y) const { return view.DisplayOffset() + QPoint(x * 10 + 5, y * 10 + 5); }
+  // How often the layer raised the event since the list was last cleared.
+  int Count(int layer, TVkLayerEvent e) const {
+    return int(std::count(events.begin(), events.end(), std::make_pair(layer, e)));
+  }
   QSet<QPoint> SelectedPixels() {
     QSet<QPoint> s;
     for (int y = 0; y < 20; ++y)
@@ -72,6 +77,13 @@
   void resizeWithShiftKeepsTheAspect();
   void rotateThroughTheHandle();
   void clickOnBackgroundSelectsLayer0();
+  void mouseEventsReportDevicePixels();
+  void selectionAppearsOnRelease();
+  void polygonSelectsOnlyWhenClosed();
+  void moveFollowsTheMouseBeforeTheRelease();
+  void resizeFollowsTheMouseBeforeTheRelease();
+  void cancelDropsTheRunningSelection();
+  void cancelStopsTheRunningMove();
 };
 
 void ViewToolsTest::rectangleSelectionAndDeselect() {
@@ -171,8 +183,7 @@
   QCOMPARE(v.Layer(l)->PosY(), 6);
   QCOMPARE(f.events.front(), std::make_pair(l, vklSelected));
   QCOMPARE(f.events.back(), std::make_pair(l, vklMoved));
-  const auto moving = std::count(f.events.begin(), f.events.end(), std::make_pair(l, vklMoving));
-  QCOMPARE(moving, 2);  // one per mouse move that changed the position
+  QCOMPARE(f.Count(l, vklMoving), 2);  // one per mouse move that changed the position
   // A handler's correction during the move (the window clamps) is what the layer keeps.
   v.OnLayerNotify = [&](TVarnokeView*, int i, TVkLayerEvent e) {
     if (e == vklMoving) v.Layer(i)->SetPosX(std::min(v.Layer(i)->PosX(), 15));
@@ -194,7 +205,8 @@
   QCOMPARE(v.Layer(l)->Width(), 12);
   QCOMPARE(v.Layer(l)->Height(), 5);
   QCOMPARE(f.events.back(), std::make_pair(l, vklResized));
-  QVERIFY(std::count(f.events.begin(), f.events.end(), std::make_pair(l, vklResizing)) >= 1);
+  QVERIFY(f.Count(l, vklResizing) >= 1);
+  QCOMPARE(f.Count(l, vklResized), 1);
   // With Shift the 12 x 5 box grows to 24 wide and keeps 12:5.
   const QPoint corner2 = f.view.DisplayOffset() + QPoint(140, 70);
   Drag(f.view, corner2, corner2 + QPoint(120, 0), Qt::ShiftModifier);
@@ -215,6 +227,10 @@
   const QPoint handle = o + QPoint(100, 60 - 20);
   Send(f.view, QEvent::MouseButtonPress, handle);
   Send(f.view, QEvent::MouseMove, o + QPoint(40, 100));  // to the left of the centre
+  // The layer turns with the mouse; the final notification waits for the release.
+  QCOMPARE(v.Layer(l)->Rotate(), 90.0);
+  QVERIFY(f.Count(l, vklRotating) >= 1);
+  QCOMPARE(f.Count(l, vklRotated), 0);
   Send(f.view, QEvent::MouseButtonRelease, o + QPoint(40, 100));
   QCOMPARE(v.Layer(l)->Rotate(), 90.0);  // counter-clockwise
   QCOMPARE(f.events.back(), std::make_pair(l, vklRotated));
@@ -232,5 +248,142 @@
   QCOMPARE(f.events, (std::vector<std::pair<int, TVkLayerEvent>>{{0, vklSelected}}));
 }
 
+void ViewToolsTest::mouseEventsReportDevicePixels() {
+  Fixture f;  // no tool is chosen
+  QList<QPoint> seen;
+  Qt::MouseButton button = Qt::NoButton;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  f.view.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y) {
+    button = b;
+    held = mods;
+    seen.append(QPoint(x, y));
+  };
+  f.view.OnMouseMove = [&](Qt::KeyboardModifiers, int x, int y) { seen.append(QPoint(x, y)); };
+  f.view.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    seen.append(QPoint(x, y));
+  };
+  QVERIFY(!f.view.MouseCapture());
+  Send(f.view, QEvent::MouseButtonPress, f.At(3, 4), Qt::LeftButton, Qt::ShiftModifier);
+  QVERIFY(f.view.MouseCapture());
+  Send(f.view, QEvent::MouseMove, f.At(8, 6), Qt::LeftButton, Qt::ShiftModifier);
+  QVERIFY(f.view.MouseCapture());
+  Send(f.view, QEvent::MouseButtonRelease, f.At(9, 9), Qt::LeftButton, Qt::ShiftModifier);
+  QVERIFY(!f.view.MouseCapture());
+  QCOMPARE(seen, (QList<QPoint>{f.At(3, 4), f.At(8, 6), f.At(9, 9)}));
+  QCOMPARE(button, Qt::LeftButton);
+  QCOMPARE(held, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  QVERIFY(!f.view.Selected());
+  QCOMPARE(f.view.Zoom(), 1000.0);
+}
+
+void ViewToolsTest::selectionAppearsOnRelease() {
+  for (TVkMouseInteractItem tool : {miSelect, miSelectCircle, miSelectLasso}) {
+    int changes = 0;
+    Fixture f;
+    f.view.SetMouseInteractGeneral({tool});
+    f.view.OnSelectionChange = [&] { ++changes; };
+    Send(f.view, QEvent::MouseButtonPress, f.At(2, 2));
+    Send(f.view, QEvent::MouseMove, f.At(6, 2));
+    Send(f.view, QEvent::MouseMove, f.At(6, 6));
+    QVERIFY(!f.view.Selected());
+    QCOMPARE(changes, 0);
+    Send(f.view, QEvent::MouseButtonRelease, f.At(6, 6));
+    QVERIFY(f.SelectedPixels().contains({5, 3}));  // inside all three shapes
+    QCOMPARE(changes, 1);
+  }
+}
+
+void ViewToolsTest::polygonSelectsOnlyWhenClosed() {
+  Fixture f;
+  f.view.SetMouseInteractGeneral({miSelectPolygon});
+  for (QPoint p : {f.At(0, 0), f.At(10, 0), f.At(0, 10)}) {
+    Send(f.view, QEvent::MouseButtonPress, p);
+    Send(f.view, QEvent::MouseButtonRelease, p);
+    QVERIFY(!f.view.Selected());
+  }
+  Send(f.view, QEvent::MouseButtonDblClick, f.At(0, 10));
+  const QSet<QPoint> tri = f.SelectedPixels();
+  QVERIFY(tri.contains({1, 1}) && tri.contains({3, 3}));
+  QVERIFY(!tri.contains({9, 9}));
+}
+
+void ViewToolsTest::moveFollowsTheMouseBeforeTheRelease() {
+  Fixture f;
+  TVarnokeView& v = f.view.View();
+  const int l = v.LayersAdd(vklkImage, 4, 4, 5, 5);
+  f.view.SetMouseInteractLayers({mlMoveLayers});
+  f.events.clear();
+  Send(f.view, QEvent::MouseButtonPress, f.At(5, 5));
+  QCOMPARE(v.Layer(l)->PosX(), 4);
+  QCOMPARE(f.Count(l, vklMoving), 0);
+  // The second event repeats the position and so raises nothing.
+  for (int i = 0; i < 2; ++i) {
+    Send(f.view, QEvent::MouseMove, f.At(6, 5));
+    QCOMPARE(v.Layer(l)->PosX(), 5);
+    QCOMPARE(v.Layer(l)->PosY(), 4);
+    QCOMPARE(f.Count(l, vklMoving), 1);
+  }
+  Send(f.view, QEvent::MouseMove, f.At(7, 7));
+  QCOMPARE(f.Count(l, vklMoving), 2);
+  QCOMPARE(f.Count(l, vklMoved), 0);
+  Send(f.view, QEvent::MouseButtonRelease, f.At(7, 7));
+  QCOMPARE(f.Count(l, vklMoved), 1);
+  QCOMPARE(v.Layer(l)->PosX(), 6);
+  QCOMPARE(v.Layer(l)->PosY(), 6);
+}
+
+void ViewToolsTest::resizeFollowsTheMouseBeforeTheRelease() {
+  Fixture f;
+  TVarnokeView& v = f.view.View();
+  const int l = v.LayersAdd(vklkImage, 2, 2, 8, 4);
+  f.view.SetMouseInteractLayers({mlMoveLayers, mlResizeLayers});
+  f.view.Invalidate();
+  f.events.clear();
+  const QPoint corner = f.view.DisplayOffset() + QPoint(100, 60);
+  Send(f.view, QEvent::MouseButtonPress, corner);
+  Send(f.view, QEvent::MouseMove, corner + QPoint(20, 10));
+  QCOMPARE(v.Layer(l)->Width(), 10);
+  QCOMPARE(v.Layer(l)->Height(), 5);
+  Send(f.view, QEvent::MouseMove, corner + QPoint(40, 10));
+  QCOMPARE(v.Layer(l)->Width(), 12);
+  QCOMPARE(v.Layer(l)->Height(), 5);
+  QCOMPARE(f.Count(l, vklResized), 0);
+  Send(f.view, QEvent::MouseButtonRelease, corner + QPoint(40, 10));
+  QCOMPARE(f.Count(l, vklResized), 1);
+}
+
+void ViewToolsTest::cancelDropsTheRunningSelection() {
+  Fixture f;
+  f.view.SetMouseInteractGeneral({miSelect});
+  Send(f.view, QEvent::MouseButtonPress, f.At(2, 3));
+  Send(f.view, QEvent::MouseMove, f.At(6, 5));
+  f.view.CancelInteraction();
+  Send(f.view, QEvent::MouseMove, f.At(8, 8));
+  Send(f.view, QEvent::MouseButtonRelease, f.At(8, 8));
+  QVERIFY(!f.view.Selected());
+  // The next drag starts afresh.
+  Drag(f.view, f.At(2, 3), f.At(6, 5));
+  QCOMPARE(f.SelectedPixels(), RectPixels(QRect(QPoint(2, 3), QPoint(6, 5))));
+}
+
+void ViewToolsTest::cancelStopsTheRunningMove() {
+  Fixture f;
+  TVarnokeView& v = f.view.View();
+  const int l = v.LayersAdd(vklkImage, 4, 4, 5, 5);
+  f.view.SetMouseInteractLayers({mlMoveLayers});
+  Send(f.view, QEvent::MouseButtonPress, f.At(5, 5));
+  Send(f.view, QEvent::MouseMove, f.At(6, 5));
+  f.view.CancelInteraction();
+  const int x = v.Layer(l)->PosX(), y = v.Layer(l)->PosY();
+  Send(f.view, QEvent::MouseMove, f.At(9, 9));
+  Send(f.view, QEvent::MouseButtonRelease, f.At(9, 9));
+  QCOMPARE(v.Layer(l)->PosX(), x);
+  QCOMPARE(v.Layer(l)->PosY(), y);
+  // The next drag moves the layer from where it was left.
+  Drag(f.view, f.At(6, 6), f.At(8, 6));
+  QCOMPARE(v.Layer(l)->PosX(), x + 2);
+  QCOMPARE(v.Layer(l)->PosY(), y);
+}
+
 QTEST_MAIN(ViewToolsTest)
 #include "test_viewtools.moc"
